When a movie loads but does not play as its file declares, the player says nothing about it. A header frame rate of 0 silently becomes 12, and a rate above 120 is silently capped. A file that ends early, a frame count that disagrees with the header, an empty stage rectangle and tags that failed to decode also pass without a word from the player. Tools and logs need to know this to explain odd playback. After a successful load, the result's English detail should describe these cases, while a movie without them keeps its detail as it is.

The player decides how a loaded movie really plays, and today it keeps some of those decisions to itself. The clearest one is in effectiveFrameRate. A header rate that is not at least 0.01 is replaced by 12, and anything above 120 is cut to 120. Both substitutions are sensible, because a rate of 0 would stall the clock. However, the caller gets a playing movie and no hint that its speed differs from what the file asks for.

The same silence covers what the loader finds. A Movie carries a truncated flag, a list of non-fatal diagnostics, the header's own frame count and the stage rectangle. In adopt, a successful result only leads to a MovieInstance and a BitmapCache being made, and none of those facts is looked at. A tool that wants to explain a strange rendering has to know which Movie fields to inspect and has to compare the header's frame rate with effectiveFrameRate() itself.

The place for the answer already exists. LoadResult has a detail string documented as English detail for logs and tools, and adopt stores the whole result in lastLoad_ and returns it. If adopt completes that string, the text reaches the caller through the returned result and through lastLoad(). No new accessor is needed, and the public interface keeps its shape.

I considered doing this in the loader instead, but the loader does not know the player's choices. The 12 and 120 limits belong to playback, and the frame count that matters is the one the MovieInstance reports, which is only known once the instance exists. adopt is the first point where the movie, the instance and the rate rules are all at hand, so the remarks are built there, after the instance and the bitmap cache have been created.

The frame rate rule must not exist twice. If the remark carried its own copy of the limits, a later change to one copy would make the message lie about the speed. So I move the rule into playableFrameRate, with named constants for the default, the minimum and the maximum. effectiveFrameRate calls it, and the remark calls it too. The comparison keeps its negated form, so a NaN rate still falls back to 12, and without a movie the answer is still 12.

Take a header rate of 0. Under the present lines effectiveFrameRate returns 12 and adopt leaves detail as the loader set it, which is probably empty for a success. Under the new lines effectiveFrameRate still returns 12, and detail gains "the header's frame rate of 0 is out of range, playing at 12 fps". With a header rate of 200, playback still uses 120 and the remark names both 200 and 120. With a rate of 24 the declared and the used values are equal, so frameRateRemark returns an empty string.

A second example combines several cases. Suppose a truncated file declares 10 frames, its instance has 7, its rate is 24, its stage is not empty and its diagnostics list is empty. Today adopt adds no word about any of this. Afterwards, starting from an empty detail, the string reads "the file ends early; the header declares 10 frames but 7 frames play". The order is fixed: truncation, frame count, frame rate, stage, then decoding problems.

The frame count comparison deserves care. MovieInstance documents its count as taken from the tags and at least 1, so a header that declares 0 frames always differs from it and gets a remark. That is correct, since one frame does play. I compare for inequality instead of only reporting missing frames, because a header that declares too few frames misleads a tool that steps through the movie just as much.

For the stage I only state that the rectangle is empty. Rect::empty() answers that directly. Printing the width and height would mean subtracting coordinates taken from a damaged header, and the numbers would add little. I also do not claim what the view shows in that case, because that depends on the stage mapping, which this change leaves alone.

Diagnostics can be numerous in a damaged file, so copying every message into one line would make detail unreadable. tagRemark gives the count and the first entry of the list, with its tag code, its byte offset and its message if there is one. The offset refers to the decompressed stream, and the text says so, because anyone opening a compressed file at that position would otherwise look in the wrong place. The complete list stays available on the Movie.

Numbers need stable text. Frame rates are stored as 8.8 fixed point, so fractions such as 12.5 occur, and std::to_string would print trailing zeros. QString::number gives the short form and always uses a point as the decimal separator, so log lines do not depend on the user's locale. The player already works with Qt's QImage, so this brings no new library. Counts and offsets are integers, and std::to_string is enough for them.

Existing text in detail must survive. appendRemark adds the "; " separator only when there is already text, and it ignores an empty remark. The same helper joins the single remarks and then attaches the joined text to lastLoad_.detail. A movie with none of the five conditions therefore keeps exactly the detail the loader gave it, and a failed load never enters the branch, so its explanation is untouched.

One effect on callers is intended: a successful load can now carry a non-empty detail. LoadResult::ok() tests the movie pointer and not the string, so code that uses ok() still sees success, and the error kind is not changed either. A host that treats a non-empty detail as a failure would be misled, so any such use still has to be checked. A tool that prints detail in every case simply says more.

Tests should pin down that a clean movie leaves detail unchanged, that rates of 0 and 200 produce remarks naming 12 and 120, and that effectiveFrameRate returns those same values. A rate of exactly 120 should produce no remark, since only larger rates are capped. A truncated movie with a wrong frame count should give both remarks in the fixed order with one separator between them. It is also worth checking that the returned result and lastLoad() carry the same text, and that a failed load keeps the loader's explanation.

@@ -1,7 +1,10 @@
 #include "swf/player/MoviePlayer.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "swf/media/BitmapCache.h"
 #include "swf/timeline/MovieInstance.h"
@@ -13,6 +16,72 @@
 // and then resynchronises, instead of fast-forwarding through the movie.
 constexpr uint64_t kMaxCatchUpFrames = 4;
 constexpr double kMaxZoom = 256;
+// Header frame rates below the minimum play at the default rate, rates above
+// the maximum play at the maximum.
+constexpr double kDefaultFrameRate = 12;
+constexpr double kMinFrameRate = 0.01;
+constexpr double kMaxFrameRate = 120;
+
+// The rate playback uses for the rate a header declares.
+double playableFrameRate(double declared) {
+    // A rate of 0 (or nonsense, NaN included) would stall or spin the clock;
+    // fall back to the usual default.
+    if (!(declared >= kMinFrameRate)) return kDefaultFrameRate;
+    return std::min(declared, kMaxFrameRate);
+}
+
+// "1 frame", "7 frames".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The shortest usual form, with a decimal point in every locale.
+std::string rateText(double rate) { return QString::number(rate).toStdString(); }
+
+// Adds `remark` to `text`, set apart from what is there; an empty one adds nothing.
+void appendRemark(std::string& text, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += remark;
+}
+
+// The remarks below are empty when there is nothing to say.
+
+std::string frameCountRemark(size_t declared, size_t played) {
+    if (declared == played) return {};
+    return "the header declares " + counted(declared, "frame") + " but " +
+           counted(played, "frame") + (played == 1 ? " plays" : " play");
+}
+
+std::string frameRateRemark(double declared) {
+    const double used = playableFrameRate(declared);
+    if (used == declared) return {};
+    return "the header's frame rate of " + rateText(declared) + " is out of range, playing at " +
+           rateText(used) + " fps";
+}
+
+// Only the first problem is spelled out: a damaged file can have very many.
+std::string tagRemark(const std::vector<Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) return {};
+    const Diagnostic& first = diagnostics.front();
+    std::string text = counted(diagnostics.size(), "decoding problem") + ", the first in tag " +
+                       std::to_string(first.tagCode) + " at byte " +
+                       std::to_string(first.offset) + " of the decompressed stream";
+    if (!first.message.empty()) text += ": " + first.message;
+    return text;
+}
+
+// Where a movie that loaded departs from what its file declares, for logs and
+// tools; `frames` is the number of main timeline frames that play.
+std::string playbackRemarks(const Movie& movie, size_t frames) {
+    std::string text;
+    if (movie.truncated) appendRemark(text, "the file ends early");
+    appendRemark(text, frameCountRemark(movie.header.headerFrameCount, frames));
+    appendRemark(text, frameRateRemark(movie.header.frameRate));
+    if (movie.header.frameSize.empty()) appendRemark(text, "the header's stage rectangle is empty");
+    appendRemark(text, tagRemark(movie.diagnostics));
+    return text;
+}
 }  // namespace
 
 MoviePlayer::MoviePlayer()
@@ -35,6 +104,9 @@
         movie_ = lastLoad_.movie;
         instance_ = std::make_unique<MovieInstance>(movie_);
         bitmaps_ = std::make_unique<BitmapCache>(movie_, BitmapCache::kDefaultMaxPixels, bitmapBudget_);
+        // The load succeeded, but the movie may not play as its file declares:
+        // the detail says so, after anything the loader put there.
+        appendRemark(lastLoad_.detail, playbackRemarks(*movie_, instance_->frameCount()));
     }
     viewDirty_ = true;
     return lastLoad_;
@@ -55,11 +127,8 @@
 const Movie* MoviePlayer::movie() const { return movie_.get(); }
 
 double MoviePlayer::effectiveFrameRate() const {
-    if (!movie_) return 12;
-    double rate = movie_->header.frameRate;
-    // A rate of 0 (or nonsense) would stall or spin the clock; fall back to the usual default.
-    if (!(rate >= 0.01)) return 12;
-    return std::min(rate, 120.0);
+    if (!movie_) return kDefaultFrameRate;
+    return playableFrameRate(movie_->header.frameRate);
 }
 
 MoviePlayer::Clock::time_point MoviePlayer::tickTime(uint64_t tick) const {
